The player tests repeat themselves in two places. The test for a streamed sound's end and the test for a looping stream each spell out the same bounded loop of mixing 0.1 s and stepping the engine. The pause test and the stop test each work out by hand how much sound the mixer still lets out, phrased in opposite ways, and the stop test's comment allows one frame more than its check does. We want each of these procedures stated once, with the same limits and checks as today, so the tests read as intent and cannot drift apart.

Two procedures are written out twice in these tests. The first is running playback forward: StreamedSoundEndsAndReportsItsEnd and LoopingStreamWrapsAndItsTimeReturnsToZero both have a for loop whose body begins with render(0.1) and step(), and whose header combines a round limit with a stop flag. The second is measuring what the mixer still puts out after a pause or a stop, which both tests do by passing a reversed copy of the block to leadingSilence.

The loops matter because the interesting part of each test is the condition, and the loop hides it. In the end-of-stream test the condition is just the finished flag. In the looping test it is the comparison of the current time with the previous one, and it sits between the mixing calls and the bookkeeping for the next round. A reader has to take the loop apart to see that the two tests advance playback in exactly the same way.

The silence measurement has a subtler problem. The pause test computes drained as paused.size() minus the reversed leading silence and expects it to be less than 200. The stop test expects the reversed leading silence to be greater than left.size() - 200. These are the same bound, but it takes some algebra to see it. The stop test's comment also says that at most the first 200 frames may sound, while the strict comparison rejects a tail of exactly 200.

Numbers make that concrete. At the fixture's 44100 Hz, the stop test's 0.1 s is 4410 frames. With a tail of 120 frames, the reversed block starts with 4290 silent frames; 4290 is greater than 4210, so the check passes. With a tail of 200, the count is 4210, which is not greater than 4210, so it fails despite the comment. Stated as a tail length, the same cases are 120 < 200, which passes, and 200 < 200, which fails.

So I want one helper that returns the tail length directly, and I call it drainedFrames. It subtracts the reversed leading silence from the block size, which is the pause test's existing formula. The pause test needs that number anyway, because its next check uses drained as an offset into the paused block. For its 8820 frames, a 120-frame tail gives 8820 - 8700 = 120 both before and after. A helper returning only the trailing silence would be closer to the repeated expression, but each caller would still have to do its own subtraction.

For the stop test, the helper lets the expectation become drainedFrames(...) < 200u, the same form as the pause test. The result is identical for this block, because 4410 is well above 200 and the old subtraction cannot wrap around. An entirely silent block gives 0 and passes, as it does today. A block whose last frame is audible gives 4410 and fails, again as today. The comment can then say fewer than 200, which matches the comparison.

For the loops, I want a method that takes a condition and a round limit, mixes 0.1 s, steps the engine, and returns true as soon as the condition holds. The fixture already has stepUntil with that shape, but it only steps the engine and mixes nothing. On the loopback output a sound advances only by what is rendered, so stepUntil cannot carry a track to its end. I name the new method renderUntil to keep the relation obvious.

The method calls render and step, which are protected members of test::AudioTest, so a free function would not have access to them. AudioPlayerTest is at present only an alias for that fixture. Making it a small derived class gives the method a natural home and keeps the name the TEST_F macros use, so the suite and test names stay the same. Extending the shared fixture would also work, but the need I can point to is in these player tests, and the shared header can stay as it is.

The point at which the condition is evaluated needs care. The present loops test their flag before each round, while renderUntil asks after each round. In the end-of-stream test, finished would have to be true before the first round for that to make a difference, and the assertion just above requires a live stream thread at that moment. In the looping test, wrapped starts as false, so the first round always runs. From then on both forms stop after the same round, with limits of 80 and 90 unchanged.

The looping condition carries state, which is why asking exactly once per round matters. It updates passedFive and latest every time it runs. Suppose latest is 5.9 and the next reading is 0.0: passedFive is already true and 0.0 is less than 5.9, so the wrap is detected, and latest becomes 0.0 before the result is returned. The following check that latest is below 0.5 therefore sees the time after the wrap, exactly as now. If the condition returned before storing now, that check would see 5.9 and fail, so the assignment has to come first.

Failure behaviour stays equivalent. If the callback never runs, the current loop ends after 80 rounds with finished false and EXPECT_TRUE fails; renderUntil returns false after the same 80 rounds and the same kind of expectation fails. The looping test behaves the same way after 90 rounds. Both remain non-fatal expectations, so the checks after them still run and still report what they find.

No further test case is needed, because the existing checks exercise both helpers: the two stream tests run the condition through to success, and the pause and stop tests measure a tail. What has to hold is that no bound moves, meaning 80 and 90 rounds, the 5 s threshold and 200 frames. I keep the pause test's separate check of the silence after the tail as well, even though the way drained is computed largely implies it, since this work is about the duplication and should not lose an assertion.

@@ -17,7 +17,26 @@
 #include <thread>
 
 using engine::experimental::AudioCounters;
-using AudioPlayerTest = test::AudioTest;
+
+/// The loopback engine, with a way to play on until something happens.
+class AudioPlayerTest : public test::AudioTest
+{
+protected:
+    /// Plays on in rounds, each 0.1 s of output and one engine update, until
+    /// `condition` holds. It is asked once after every round; false when it
+    /// held after none of `limit` rounds.
+    bool renderUntil(const std::function<bool()>& condition, int limit)
+    {
+        for (int i = 0; i < limit; ++i)
+        {
+            render(0.1);
+            step();
+            if (condition())
+                return true;
+        }
+        return false;
+    }
+};
 
 namespace
 {
@@ -39,6 +58,14 @@
     while (n < samples.size() && std::abs(samples[n]) <= 2.0)
         ++n;
     return n;
+}
+
+// The tail the mixer still lets out after a pause or a stop: the number of
+// frames up to the last audible one.
+size_t drainedFrames(const std::vector<double>& samples)
+{
+    // Read backwards, the block starts with the silence that ends it.
+    return samples.size() - leadingSilence({samples.rbegin(), samples.rend()});
 }
 
 // Output steps that differ from the saw's regular step (its wrap aside).
@@ -117,9 +144,8 @@
     AudioEngine::pause(id);
     EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PAUSED);
     const std::vector<double> paused = channel(render(0.2), 0);
-    // Reading the paused block backwards gives its trailing silence. What comes before that
-    // silence is the tail the mixer still let out, which must be under 200 frames.
-    const size_t drained = paused.size() - leadingSilence({paused.rbegin(), paused.rend()});
+    // The tail the mixer still let out before it fell silent must be under 200 frames.
+    const size_t drained = drainedFrames(paused);
     EXPECT_LT(drained, 200u);
     // Everything after that tail must be silent, and the position must not move while paused.
     EXPECT_EQ(leadingSilence({paused.begin() + drained, paused.end()}), paused.size() - drained);
@@ -207,14 +233,9 @@
     // One stream thread exists once the music has started.
     ASSERT_EQ(AudioCounters::streamThreads.load(), 1);
 
-    // Up to 80 rounds of 0.1 s, 8 s in all, cover the 6.5 s track; the loop stops early once the
+    // Up to 80 rounds of 0.1 s, 8 s in all, cover the 6.5 s track; rendering stops early once the
     // callback runs.
-    for (int i = 0; i < 80 && !finished; ++i)
-    {
-        render(0.1);
-        step();
-    }
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(renderUntil([&] { return finished; }, 80));
     EXPECT_EQ(impl()->getPlayerCount(), 0u);
     EXPECT_EQ(AudioCounters::streamThreads.load(), 0);
 }
@@ -227,19 +248,18 @@
 
     float latest = 0.0f;
     bool passedFive = false;
-    bool wrapped = false;
-    // Up to 9 s are mixed, 0.1 s per round. A wrap is a time smaller than the previous one,
-    // counted only after passing 5 s, so only the end of the 6 s track qualifies.
-    for (int i = 0; i < 90 && !wrapped; ++i)
+    // A wrap is a time smaller than the previous one, counted only after passing 5 s, so only the
+    // end of the 6 s track qualifies.
+    const auto hasWrapped = [&]
     {
-        render(0.1);
-        step();
         const float now = AudioEngine::getCurrentTime(id);
         passedFive = passedFive || now > 5.0f;
-        wrapped = passedFive && now < latest;
+        const bool wrapped = passedFive && now < latest;
         latest = now;
-    }
-    EXPECT_TRUE(wrapped);
+        return wrapped;
+    };
+    // Up to 9 s are mixed, 0.1 s per round.
+    EXPECT_TRUE(renderUntil(hasWrapped, 90));
     // After the wrap the time is back under 0.5 s.
     EXPECT_LT(latest, 0.5f);
     // Still sounding after the wrap.
@@ -264,7 +284,6 @@
     EXPECT_EQ(AudioCounters::streamThreads.load(), 0);
     EXPECT_EQ(AudioCounters::buffers.load(), 0);
     EXPECT_EQ(impl()->getUsedSourceCount(), 0);
-    const std::vector<double> left = channel(render(0.1), 0);
-    // Read backwards, all of the next 0.1 s except at most its first 200 frames must be silent.
-    EXPECT_GT(leadingSilence({left.rbegin(), left.rend()}), left.size() - 200);
-}
+    // Of the next 0.1 s, fewer than 200 frames may pass before the output falls silent.
+    EXPECT_LT(drainedFrames(channel(render(0.1), 0)), 200u);
+}
